When an older preferences file is damaged, the migration says nothing about it. The user starts with default settings, or with some of them missing, and gets no hint why. We want a message on standard error that gives the path of the affected file and says whether the whole file or just some of its settings could not be read. What gets carried over must stay as it is.

`legacyValues` opens the older file as a read-only `JsonFilePreferencesStore` and goes straight on to collecting its keys into a `QVariantMap`. The store also offers `readProblem()`, which is set when the file could not be read as it was, but `legacyValues` never asks for it. A damaged file therefore yields an empty or shortened map, which looks the same as a missing file or one that held fewer settings. The migration is meant to happen once per installation, so this is probably the one moment when the user can be told.

The place to ask is `legacyValues`, because the store object lives only there and the returned map has no room for a problem. Reporting from `run` would need another return type, and that method is declared in the header. I also do not want to extend the summary that `run` returns: its text describes a successful carry-over, and a wholly unreadable file may produce no summary at all. A separate line on standard error leaves both return values alone. The price is that any direct call to `legacyValues` on a damaged file also prints the message, which seems acceptable for a function that reads the file anew each time.

`PreferencesReadProblem` has a `wholeFile` flag, so the message can distinguish a file that gave nothing from one that lost some keys. I leave `copyPath` out, since a read-only store makes no copy and there is nothing to point to. The path comes from `filePath()`, so the user can find the file and inspect it. The summary already uses `fprintf` followed by `fflush`; I move that pair into a small helper that both messages share, and the summary's own text does not change.

Take a folder `/tmp/cfg` and a domain `older`, where `/tmp/cfg/older.json` contains a single `{`. At present `legacyValues` returns an empty map and prints nothing. With the change it still returns an empty map, but standard error receives `[PreferencesMigration] /tmp/cfg/older.json を読み込めなかったため、設定を引き継げません`. If the file instead holds one good key and one that cannot be decoded, the map holds the good key both before and after, and the new line ends in `の一部の設定を読み込めませんでした`.

Two things in the store still have to be checked. It should record the problem in read-only mode too, as the description of `readProblem()` suggests, and it should record none for a missing file, so that a fresh installation stays quiet. A test should capture standard error for a wholly broken file, a partly broken one, a sound one and a missing one, and expect the new message in the first two cases. It should also compare the returned maps and confirm that the older file's bytes are untouched.

@@ -18,6 +18,20 @@
     // current store's own.
     return key.startsWith(QLatin1String("NS")) || key.startsWith(QLatin1String("com.apple.")) ||
            key.startsWith(QLatin1String("daymosaic.migrated"));
+}
+
+void printLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Tells the user that an older file was damaged, wholly or in part. Without this its settings would
+// be missing with no hint why; the path lets the user find the file, which is left as it is.
+void reportReadProblem(const QString& filePath, const PreferencesReadProblem& problem) {
+    const QString outcome =
+        problem.wholeFile ? QStringLiteral(" を読み込めなかったため、設定を引き継げません")
+                          : QStringLiteral(" の一部の設定を読み込めませんでした");
+    printLine(QStringLiteral("[PreferencesMigration] ") + filePath + outcome);
 }
 
 }  // namespace
@@ -42,6 +56,11 @@
     const JsonFilePreferencesStore legacy(
         m_legacyFolder + QLatin1Char('/') + domain + QStringLiteral(".json"),
         JsonFilePreferencesStore::Access::readOnly);
+    // Asked here because the returned map cannot tell a damaged file from a missing or smaller one.
+    // Whatever could be read is still returned.
+    if (const std::optional<PreferencesReadProblem> problem = legacy.readProblem()) {
+        reportReadProblem(legacy.filePath(), *problem);
+    }
     QVariantMap values;
     for (const QString& key : legacy.keys()) {
         if (auto value = legacy.value(key)) {
@@ -86,7 +105,6 @@
     const QString line = QStringLiteral("[PreferencesMigration] ") + sources.join(QStringLiteral(", ")) +
                          QStringLiteral(" から ") + QString::number(copied) +
                          QStringLiteral(" 件の設定を引き継ぎました");
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    std::fflush(stderr);
+    printLine(line);
     return line;
 }
